When the Wine loader an installation uses lies at a path that is not valid UTF-8, the installation record does not keep that path. The offending bytes are replaced as the record is encoded, so decoding gives a loader path that does not exist on the computer. A loader path should come back from an encoded record byte for byte, whatever bytes it holds. Records with a UTF-8 loader path must be written as they are today, existing records must still decode, and a reader that knows nothing of this must still find the usual loader text.

InstallationRecord::encode puts wineLoader into the JSON object as an ordinary string and then dumps the object with error_handler_t::replace. The comment there explains the choice: a version line is whatever Wine printed, and replacing a byte that is not UTF-8 means a record can always be written. That is right for engine, which is descriptive text. It is wrong for wineLoader, which is a path, and a path with one byte changed names a different file or no file at all.

Take a loader at "/opt/caf\xE9/bin/wine", where the folder name was created under a Latin-1 locale. Those are 18 bytes, and the byte E9 is not a valid UTF-8 sequence when a slash follows it. At present the record holds "/opt/caf\uFFFD/bin/wine", and decode takes the wineLoader string as it stands, so the caller receives a 20-byte path with EF BF BD where E9 was. Nothing signals the loss. Code that later compares this path with the real one, or tries to run it, probably concludes that the loader is gone.

JSON strings cannot carry arbitrary bytes, so the exact path needs a second representation. I keep wineLoader as it is and add a member, wineLoaderBytes, which holds the path as hexadecimal digits. It is written only when the replaced text differs from the real path. For the example it is "2f6f70742f636166e92f62696e2f77696e65", which is 36 digits for 18 bytes, and decode then returns the original 18 bytes.

The dump call suggests switching to error_handler_t::strict, but that would make encode throw for an odd path or version line, and the comment promises the opposite. Another possibility is to put an escaped form into wineLoader itself. I reject that because every existing record would then need a rule for telling an escaped path from a plain one, and an older reader would take the escapes literally. With an extra member, a reader that ignores unknown members sees exactly the text it sees now.

To decide whether the extra member is needed, I want the same notion of "not UTF-8" that the dump uses. A hand-written validator could disagree with the library on overlong forms or surrogates. So asJsonText dumps the string with the replace handler, parses the result and returns the string, which is exactly what a reader of the record would get. If that equals the path, the text is lossless and nothing more is written. For "/usr/bin/wine" the two are equal, so the encoded record is the same as today.

The same function helps on the way back. Two members that describe one path can disagree, for instance when somebody corrects wineLoader by hand and leaves the digits alone. In exactLoader I use the decoded bytes only if asJsonText of them equals the wineLoader text. If the text is edited to "/usr/bin/wine" while the old digits remain, the digits read as the earlier path, the comparison fails, and decode returns "/usr/bin/wine". The text a person can read therefore decides.

Malformed digits get the same treatment. A wineLoaderBytes that is not a string, has an odd number of digits or contains something other than hexadecimal leaves the wineLoader text in force. Rejecting the whole record would be the stricter choice, but today such a member has no effect on the result, and refusing a finished installation over an auxiliary member is a poor trade. A record that has the digits but no wineLoader has no loader, as now, because the lookup happens only inside the wineLoader branch.

For parsing I use std::from_chars with base 16 on each pair of characters. For an unsigned value it takes no sign, and it takes no "0x" prefix either: the pair "0x" stops after the zero, so the check that both characters were consumed refuses it. That needs charconv, and system_error for std::errc. In toHex each char goes through unsigned char before it is shifted, because E9 is negative where char is signed and would otherwise give a wrong index.

Engine and launcherVersion keep the replacing behaviour. They are text for people and the comment on the dump stays true for them, so duplicating them would only enlarge the record. The record does grow for an unusual path, by two digits per byte plus the member name. A path is normally at most a few kilobytes, so I expect this to stay well within the limit on record files, which is 64 KiB.

The fuzz target decodes a text, encodes the record and decodes it again, so the round trip has to be stable for strange inputs too. If the digits are accepted and hold bytes that are not UTF-8, encode writes them again and the second decode accepts them. If they hold plain UTF-8, they equal the text, encode omits them, and the second decode returns the same string. The doc comment that describes the member order of encode is still to be checked, since it probably deserves a mention of the extra member later.

A test should pin the E9 path through encode and decode and compare the bytes, and also check that its wineLoader text is still the replaced form. A second should compare the full encoded text for an ASCII path, to show that no extra member appears. Table cases for decode should cover digits that belong to another path, an odd digit count, "0x" as a pair, a number instead of a string, and digits without wineLoader. The first four expect the plain text and the last expects no loader.

@@ -4,14 +4,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace corvanel {
 
 namespace {
 // 2001-01-01T00:00:00Z as Unix time.
 constexpr double referenceDate = 978307200.0;
+
+// The member with the exact bytes of a loader path that is not UTF-8, as hexadecimal digits.
+constexpr const char* loaderBytesMember = "wineLoaderBytes";
+
+/// `bytes` as a reader of the record gets them from a JSON string: what is not UTF-8 is replaced.
+std::string asJsonText(const std::string& bytes)
+{
+    const auto text = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+/// Two lower-case hexadecimal digits for each byte.
+std::string toHex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
 } // namespace
 
 std::string InstallationRecord::encode() const
@@ -21,8 +47,12 @@
     object["launcherVersion"] = launcherVersion;
     object["engine"] = engine;
     object["installedAt"] = installedAt;
-    if (wineLoader)
+    if (wineLoader) {
         object["wineLoader"] = *wineLoader;
+        // A path is only of use with its exact bytes, and a JSON string cannot hold all of them.
+        if (asJsonText(*wineLoader) != *wineLoader)
+            object[loaderBytesMember] = toHex(*wineLoader);
+    }
     // A version line is whatever Wine printed; a byte that is not UTF-8 is replaced, so a record
     // can always be written.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,6 +81,34 @@
     return std::nullopt;
 }
 
+/// The bytes that toHex wrote as `digits`, or nullopt when they are not pairs of hexadecimal digits.
+std::optional<std::string> fromHex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || last != first + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+/// The loader path recorded as `text`, with the exact bytes from `member` when they read as `text`;
+/// a member that is malformed or belongs to another path is ignored.
+std::string exactLoader(const std::string& text, const nlohmann::json& member)
+{
+    if (!member.is_string())
+        return text;
+    const auto bytes = fromHex(member.get_ref<const std::string&>());
+    return bytes && asJsonText(*bytes) == text ? *bytes : text;
+}
+
 } // namespace
 
 std::optional<InstallationRecord> InstallationRecord::decode(std::string_view json)
@@ -77,12 +135,18 @@
     const double date = installedAt->get<double>();
     if (!std::isfinite(date))
         return std::nullopt;
+    std::optional<std::string> loader;
+    if (wineLoader != end) {
+        loader = wineLoader->get<std::string>();
+        if (const auto bytes = object.find(loaderBytesMember); bytes != end)
+            loader = exactLoader(*loader, *bytes);
+    }
     return InstallationRecord{
         .format = *formatNumber,
         .launcherVersion = launcherVersion->get<std::string>(),
         .engine = engine->get<std::string>(),
         .installedAt = date,
-        .wineLoader = wineLoader == end ? std::nullopt : std::optional(wineLoader->get<std::string>()),
+        .wineLoader = loader,
     };
 }
 
